Starting the headless program is dependable only where symbolic links can be made. Where they cannot, a disk without a music folder is refused although it starts elsewhere, and the whole music folder is duplicated, scans and all. A start that fails during staging leaves its folder behind, and on Windows so does a killed run, for good. Some filesystem refusals also leave start as exceptions instead of a reason. We want the same disks to start either way, just the playable tracks staged, abandoned folders cleared on Windows too, and false with a one-line reason. Existing messages for a missing data file or music folder stay.

The staging folder lets the engine find its fixed names "data" and "music" without touching the disk folder. When links are available, staging makes two links and costs next to nothing. The trouble is in the other branch: link_or_copy falls back to fs::copy with the recursive option, and that fallback differs from the link in what it accepts, in what it costs and in what it leaves behind.

The first difference is a disk that has a data file and no music folder. With links, fs::is_directory is false for the missing path, so create_symlink makes a dangling link and staging succeeds. The playlist scan is documented to leave the playlist empty when the folder is missing. Without links, fs::copy is called on a path that does not exist and throws, so start returns false with "cannot stage the disk: ...". The same disk is therefore accepted or refused depending on a privilege of the user.

The second difference is cost. Take a music folder with 01.ogg, 02.OGG, cover.jpg and a subfolder scans. The recursive copy brings over all of it. The playlist, as playlist.h documents it, takes only regular files of that folder whose names is_music_file accepts, so 01.ogg and 02.OGG are all that can matter. With the new code these two files are staged, and cover.jpg and scans are passed over.

Even those two need not be copied as a rule. Windows restricts symbolic links, but a hard link needs no such right, only the same volume. So stage_file tries a symbolic link, then a hard link, then fs::copy_file. The data file goes through the same function. I considered keeping a plain copy with a filter, which is shorter, but it would still write hundreds of megabytes for a long playlist when temporary folder and disk share a volume.

Hard links have one trap. If the source is itself a symbolic link, the system may link the link rather than the file behind it, and a relative target would then resolve from the staging folder. stage_file therefore skips the hard link when is_symlink says yes or cannot tell, and goes on to the copy, which follows links.

stage_music asks for a directory link whatever the source is, because a dangling link is already what a disk without music gets. If the link is refused, it looks at the source. A missing folder, or something that is not a folder, means that no "music" is staged and the function still returns true. The playlist scan then meets a missing folder, as it does behind a dangling link.

Next is what a failure leaves behind. stage_disk returns the path only when it has finished, and start assigns the stage member from that return value. If the copy of a track throws, stage is still empty, and the destructor removes the folder only when stage is not empty. A half-filled folder stays in the temporary folder. stage_disk now takes stage by reference and sets it before it creates anything, so the destructor finds the folder however far staging came.

The later sweep of abandoned folders makes up for this on other systems, but on Windows remove_abandoned_stages has an empty body. That is the platform where a copy is most likely, so a killed run can leave a copied playlist there permanently. The only thing missing is a way to ask whether a process number is still in use, so I put that question into process_gone and let the loop serve both platforms.

On POSIX process_gone keeps the present test: kill with signal 0 fails and errno is ESRCH. On Windows it calls OpenProcess with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that no such process exists, and any other refusal, such as access denied, counts as alive, which matches how EPERM is treated. A handle that does open may belong to a process that has ended while somebody still holds it, so a wait of zero milliseconds settles that case. I prefer this to judging folders by age, since a long recording could lose its stage under it.

The last weakness is the way errors leave start. The checks at the top call fs::absolute, fs::is_regular_file and fs::is_directory in their throwing forms, and they stand before the try block. If the disk is /private/disk and /private may not be searched, is_regular_file throws filesystem_error straight through start, although the header promises false with a reason. With the new code the result is false and "cannot look at /private/disk/data: Permission denied", with the wording after the colon coming from the system.

Widening the try block would stop the exception, but its text would still be the library's what(), and the fallbacks need to react to individual failures anyway. I use the std::error_code overloads throughout and pass the reason through a std::string& error, as parse_key_script and start already do. stage_failed keeps the prefix "cannot stage the disk: " and adds what was being done and the system's message.

One detail of the error_code overloads needs care. A library may set the code for a path that is simply missing, so testing the code alone would turn "it has no data file" into a different message. look_at therefore tests status_known: a missing path is a known status and reaches the present messages, and only an unknown status yields the new one. The texts "is not a disk folder: it has no data file" and "no music folder " stay word for word.

For callers the signatures are unchanged. capture.cpp and recorder.cpp test the result of start, so refusals that used to pass them as exceptions now take the path they already have. When links work, the stage holds the same two links as today, and "none" still gives an empty music folder. The working directory is still changed only after staging has succeeded.

A test can pin down most of this without Windows. A disk with only a data file must start and give playlist_seconds of 0. A disk under an unsearchable folder must give false and a non-empty reason without throwing, provided the test does not run as root. A folder with the staging prefix and the number of a child process that has ended and been reaped must be gone after the next start. The hard-link and copy branches need a temporary folder that refuses symbolic links, so they still have to be checked on Windows by hand.

@@ -14,8 +14,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#include <windows.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -45,12 +52,27 @@
 
 const std::string stage_prefix = "diskplayer-headless-";
 
+// True only when the system says that no process of this number runs. One
+// that may not be looked at (another user's: EPERM, or access denied on
+// Windows) counts as running.
+bool process_gone(long number) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // One that has ended can still be opened while somebody holds it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    return kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 // A run killed outright (SIGKILL, a crash) cannot remove its staging
 // folder: the next run removes those whose process is gone. Only folders
-// of this name with a process number, and only when the system says no
-// such process exists (another user's live one answers EPERM).
+// of this name with a process number, and only when process_gone is sure.
+// What cannot be listed or removed is left for another run.
 void remove_abandoned_stages(const fs::path& temporary) {
-#ifndef _WIN32
     std::error_code failed;
     for (fs::directory_iterator it(temporary, failed), end; !failed && it != end; it.increment(failed)) {
         const std::string name = it->path().filename().string();
@@ -59,38 +81,88 @@
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code ignored;
-        if (kill(static_cast<pid_t>(std::stol(number)), 0) != 0 && errno == ESRCH) fs::remove_all(it->path(), ignored);
-    }
-#else
-    (void)temporary;
-#endif
-}
-
-// Windows grants links only to administrators and to developer mode: where
-// a link cannot be made, a copy does the same here.
-void link_or_copy(const fs::path& from, const fs::path& to) {
-    std::error_code failed;
-    if (fs::is_directory(from))
-        fs::create_directory_symlink(from, to, failed);
-    else
-        fs::create_symlink(from, to, failed);
-    if (failed) fs::copy(from, to, fs::copy_options::recursive);
+        if (process_gone(std::stol(number))) fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Sets the one-line reason for a failed staging; always false, so that a
+// step can return it.
+bool stage_failed(const std::string& step, const std::error_code& failed, std::string& error) {
+    error = "cannot stage the disk: " + step + ": " + failed.message();
+    return false;
+}
+
+// One file under its name in the stage, the cheapest way the system allows.
+// Windows grants symbolic links only to administrators and to developer
+// mode; a hard link needs no such right, only the same volume; where
+// neither can be made, a copy does the same here.
+bool stage_file(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::create_symlink(from, to, failed);
+    if (!failed) return true;
+    // A hard link to a symbolic link may be one to the link itself, whose
+    // relative target would then be looked for in the stage.
+    std::error_code unknown;
+    if (!fs::is_symlink(from, unknown) && !unknown) {
+        fs::create_hard_link(from, to, failed);
+        if (!failed) return true;
+    }
+    fs::copy_file(from, to, failed);
+    if (failed) return stage_failed("cannot copy " + from.string(), failed, error);
+    return true;
+}
+
+// The music folder: a link to it, or else a folder of its playable files,
+// which are all the playlist takes from it. A disk without a music folder
+// is no failure: the link dangles, or there is no "music" in the stage, and
+// the playlist is empty either way.
+bool stage_music(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::create_directory_symlink(from, to, failed);
+    if (!failed) return true;
+
+    const fs::file_status found = fs::status(from, failed);
+    if (!fs::status_known(found)) return stage_failed("cannot look at " + from.string(), failed, error);
+    if (!fs::is_directory(found)) return true;
+
+    fs::create_directory(to, failed);
+    if (failed) return stage_failed("cannot create " + to.string(), failed, error);
+    for (fs::directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path track = it->path();
+        std::error_code ignored;
+        if (!is_music_file(track.filename().string()) || !fs::is_regular_file(track, ignored)) continue;
+        if (!stage_file(track, to / track.filename(), error)) return false;
+    }
+    if (failed) return stage_failed("cannot list " + from.string(), failed, error);
+    return true;
 }
 
 // A folder of its own: the disk's data and the chosen music, so the
 // engine's fixed names "data" and "music" find them whatever the disk
 // folder holds besides, and nothing is written into the disk folder.
-fs::path stage_disk(const fs::path& disk, const std::string& music) {
-    remove_abandoned_stages(fs::temp_directory_path());
-    fs::path stage = fs::temp_directory_path() / (stage_prefix + std::to_string(getpid()));
-    fs::remove_all(stage);
-    fs::create_directories(stage);
-    link_or_copy(disk / "data", stage / "data");
-    if (music == "none")
-        fs::create_directories(stage / "music");
-    else
-        link_or_copy(fs::absolute(music.empty() ? disk / "music" : fs::path(music)), stage / "music");
-    return stage;
+// stage is set before the folder is made: whatever fails after that, the
+// caller knows what to remove.
+bool stage_disk(const fs::path& disk, const std::string& music, fs::path& stage, std::string& error) {
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) return stage_failed("no temporary folder", failed, error);
+    remove_abandoned_stages(temporary);
+
+    stage = temporary / (stage_prefix + std::to_string(getpid()));
+    fs::remove_all(stage, failed);
+    if (failed) return stage_failed("cannot clear " + stage.string(), failed, error);
+    fs::create_directories(stage, failed);
+    if (failed) return stage_failed("cannot create " + stage.string(), failed, error);
+
+    if (!stage_file(disk / "data", stage / "data", error)) return false;
+    if (music == "none") {
+        fs::create_directory(stage / "music", failed);
+        if (failed) return stage_failed("cannot create an empty music folder", failed, error);
+        return true;
+    }
+    const fs::path from = fs::absolute(music.empty() ? disk / "music" : fs::path(music), failed);
+    if (failed) return stage_failed("cannot find the music folder", failed, error);
+    return stage_music(from, stage / "music", error);
 }
 
 // One buffer as the device plays it: the engine's callback while the
@@ -108,6 +180,41 @@
     for (const std::string& path : tracks)
         if (track->open(path) && track->total() > 0) total += track->total();
     return total;
+}
+
+// What path names, links followed. That it names nothing is an answer too;
+// false with a one-line reason when the system gives none, as for a path in
+// a folder that may not be searched.
+bool look_at(const fs::path& path, fs::file_status& found, std::string& error) {
+    std::error_code failed;
+    found = fs::status(path, failed);
+    if (fs::status_known(found)) return true;
+    error = "cannot look at " + path.string() + ": " + failed.message();
+    return false;
+}
+
+// Sets disk to the absolute path of the disk folder. False with a one-line
+// reason when it has no data file or the music folder asked for is missing.
+bool find_sources(const HeadlessOptions& options, fs::path& disk, std::string& error) {
+    std::error_code failed;
+    disk = fs::absolute(options.disk, failed);
+    if (failed) {
+        error = "no disk folder \"" + options.disk.string() + "\": " + failed.message();
+        return false;
+    }
+    fs::file_status found;
+    if (!look_at(disk / "data", found, error)) return false;
+    if (!fs::is_regular_file(found)) {
+        error = disk.string() + " is not a disk folder: it has no data file";
+        return false;
+    }
+    if (options.music.empty() || options.music == "none") return true;
+    if (!look_at(options.music, found, error)) return false;
+    if (!fs::is_directory(found)) {
+        error = "no music folder " + options.music;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,19 +260,13 @@
     if (picture) SDL_FreeSurface(picture);
     std::error_code ignored;
     if (!previous_directory.empty()) fs::current_path(previous_directory, ignored);
+    // Set even when start failed half-way through filling the folder.
     if (!stage.empty()) fs::remove_all(stage, ignored);
 }
 
 bool HeadlessProgram::start(const HeadlessOptions& options, std::string& error) {
-    const fs::path disk = fs::absolute(options.disk);
-    if (!fs::is_regular_file(disk / "data")) {
-        error = disk.string() + " is not a disk folder: it has no data file";
-        return false;
-    }
-    if (!options.music.empty() && options.music != "none" && !fs::is_directory(options.music)) {
-        error = "no music folder " + options.music;
-        return false;
-    }
+    fs::path disk;
+    if (!find_sources(options, disk, error)) return false;
     // Whatever the environment asks of SDL: no window opens and no sound
     // device is held.
 #ifdef _WIN32
@@ -184,14 +285,12 @@
     if (!parse_key_script(options.keys, keys, error)) return false;
     frame_ms = options.frame_ms;
 
-    try {
-        previous_directory = fs::current_path();
-        stage = stage_disk(disk, options.music);
-        fs::current_path(stage);
-    } catch (const fs::filesystem_error& failure) {
-        error = std::string("cannot stage the disk: ") + failure.what();
-        return false;
-    }
+    std::error_code failed;
+    previous_directory = fs::current_path(failed);
+    if (failed) return stage_failed("no working directory", failed, error);
+    if (!stage_disk(disk, options.music, stage, error)) return false;
+    fs::current_path(stage, failed);
+    if (failed) return stage_failed("cannot enter " + stage.string(), failed, error);
     if (!init_screen(false)) {
         error = std::string("no screen: ") + SDL_GetError();
         return false;
